When a fuzz check fails, the message is often too thin to act on. A channel failure says something like "progress 3 after 1" but not where in the channel that is or what surrounds it, and no message tells which converter command line came before it. Control bytes reach the terminal raw, and a NUL cuts the message short. Failure messages should show unprintable bytes in a readable escaped form, name the input's latest converter run with its exit status, and, for a non-empty channel, show the bytes around the fault. Which runs pass or fail must not change.

Everything that fails in the fuzz targets ends in check, which prints `what` with a "%s" format and aborts. That single line is all a person gets besides the input that libFuzzer keeps. The kept input is raw fuzz data, so it does not directly say which arguments the converter received or what it answered. Both facts are known inside the process at the moment of failure, and the present lines throw them away.

The output is also unsafe to read. The channel format uses CR and 0x01 as structure, and `what` goes to stderr through c_str() without any treatment. A CR moves the cursor back so that later text overwrites earlier text, a 0x01 is normally invisible, and a NUL ends the "%s" early. fuzz_po passes check a message that is by construction "an error with a control byte: " followed by that very error, so the byte it complains about is the one that cannot be seen.

check_channel has its own gap. Several of its messages are fixed texts: "an empty record", "no 100 before the summary", "a byte 0x01 before the end of the channel". They name the broken rule but neither the position nor the content. The progress message gives the value and the previous one, but the previous progress value may lie several records back, because warnings between the numbers leave `previous` alone.

Take a channel with status 0 and plain names: the records 0, 1, 3, 100 and "50 bytes in 0 seconds", each followed by a CR, then the 0x01. That is 33 bytes. Today the loop accepts 0 and 1, finds that 3 is neither 0 nor 2, and prints "fuzz check failed: progress 3 after 1". With the new lines the same check fails, and the message goes on with ", at byte 4 of 33: 0\r1\r>>>3\r100\r50 bytes in 0 seconds\r\x01". The escapes appear as visible characters, and the marker stands directly before the offending record.

A second input is "a", CR, 0x01, "b", CR, 0x01, again with plain names. It ends properly, but the first 0x01 is at offset 2 while the channel has 6 bytes, so today's message is only "a byte 0x01 before the end of the channel". The new one adds ", at byte 2 of 6: a\r>>>\x01b\r\x01", which shows at once that two final records were sent.

I put the escaping in the one function that prints and aborts, and check calls it. The alternative is to escape at each place that builds a message, but that misses the messages composed in the other targets, and sooner or later someone escapes the same text twice. With a single place, callers keep passing raw bytes. The price is that every message follows the same rule: a backslash is doubled, and any byte outside visible ASCII, including a newline or part of a UTF-8 character, becomes \x with two hex digits. CR gets the shorter \r because it is the separator one looks for. After escaping no NUL can remain, so handing the finished string to fputs loses nothing.

The command line is remembered in run_converter, since every in-process run of the targets that goes through this helper passes there. I store a copy of `args` with the returned status after the run has ended. Keeping the argv pointers would be cheaper, but they borrow from `args`, which may well be a temporary in the caller, as in fuzz_separation where a braced list is passed directly. One small vector copy per run should be negligible next to a conversion that reads and writes files.

A remembered run can mislead if it belongs to an earlier input. The FreshDir constructor therefore forgets it first, because each input that runs the converter starts with a new folder. A failure to enter that folder then prints no run line at all, instead of blaming the previous input's arguments. A target that never runs the converter also sees no such line. std::optional expresses "no run yet" without a separate flag, and it needs only one more standard header. The line is labelled "last run" because that is all it promises: a check that compares the results of two runs gets the arguments of the later one.

Each argument is printed in double quotes after escaping, so an empty argument or one with a space stays recognisable. The option fuzzer builds its arguments from data, and there this matters most. I do not try to produce a line that can be pasted into a shell, because the channel descriptor number in it means nothing outside the fuzzing process anyway.

For the channel I show a window and not the whole text. A normal run can send around a hundred progress records, and a document with many warnings could send far more. 120 bytes on either side of the fault hold several records in both directions, and "..." marks bytes left out. The function that cuts the window accepts an offset equal to the channel's length, which is what the missing final record and a wrong exit status use: the marker then stands after the last byte. For an empty channel with a status such as 2 it prints byte 0 of 0 and nothing around the marker, which is correct.

The offsets follow from the records themselves. Once the 0x01 is known to occur only as the last byte, each record in the list takes its own size plus one for the CR, so a running sum gives the start of each. The final record still holds its 0x01 when I compute its position, so its start is the channel size minus its size minus one. In the first example that is 33 - 22 - 1 = 10, which matches the ten bytes of the four records before it. The complaint about a missing 100 points at this same offset, since the record directly before it is the one that should have been 100.

Where the channel is judged, I replace check calls by plain conditions that fail directly. check takes its message as an already built string, so a window passed to it would be cut and copied for every record of every good run. The progress check already builds its text for each number today, even when the number is right, and this stops as well. The one remaining check there, for a successful run that sent nothing, keeps its form because there are no bytes to show.

The conditions themselves must stay as they are, and so must their order. The status test comes first, then the empty channel, the ending, the early return for names that are not plain, the stray 0x01, the summary or error, and the loop. The progress rule still refuses leading zeros, values above 99 and gaps, and still lets 0 start a new pass. The existing texts stay at the front of each message, so someone searching for "progress" or "final record" still finds them. No signature changes, so the targets should compile as they do now.

A test would have to run a failing check in a child process, because the function aborts, and read its stderr. I would pin down the two channels above with their offsets, a message with a NUL in the middle that must appear in full, and a fault more than 120 bytes from both ends to see both "..." marks. Two cases concern the run line: it must appear with quoted arguments after run_converter, and it must be absent when a new FreshDir has been made since. On the passing side, the existing seed inputs should suffice, since acceptance does not move.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -26,6 +27,63 @@
 
 int channel_read_end = -1;
 
+// The converter run that a failure message names: the latest one of the current input.
+struct LastRun {
+    std::vector<std::string> args;
+    int status;
+};
+std::optional<LastRun> last_run;
+
+// The bytes as visible ASCII on one line: a CR as \r, a backslash doubled, any other byte that does
+// not print as \x and two hex digits.
+std::string printable(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// The only place that escapes a message, so callers pass `what` with its bytes as they are.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::string message = "\nfuzz check failed: " + printable(what) + "\n";
+    if (last_run) {
+        message += "last run: detag";
+        for (const std::string& arg : last_run->args) message += " \"" + printable(arg) + "\"";
+        message += ", exit status " + std::to_string(last_run->status) + "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Fails at the byte `at` of the channel, counted from 0; the channel's size stands for its end. The
+// message shows the bytes around it, with ">>>" before the byte and "..." for what is left out.
+[[noreturn]] void fail_at(const std::string& channel, std::size_t at, const std::string& what)
+{
+    constexpr std::size_t around = 120;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::size_t to = channel.size() - at > around ? at + around : channel.size();
+    std::string message = what + ", at byte " + std::to_string(at) + " of " + std::to_string(channel.size()) + ": ";
+    if (from > 0) message += "...";
+    message += channel.substr(from, at - from) + ">>>" + channel.substr(at, to - at);
+    if (to < channel.size()) message += "...";
+    fail(message);
+}
+
 bool all_digits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,15 +93,14 @@
 
 void check(bool ok, const std::string& what)
 {
-    if (ok) return;
-    std::fprintf(stderr, "\nfuzz check failed: %s\n", what.c_str());
-    std::abort();
+    if (!ok) fail(what);
 }
 
 // The old folder is opened before chdir leaves it, and the destructor returns through that
 // descriptor before it deletes the scratch tree.
 FreshDir::FreshDir() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
+    last_run.reset(); // a new input: a failure must not name the run of the one before
     path_ = testing_support::make_temp_dir();
     check(::chdir(path_.c_str()) == 0, "no scratch folder");
 }
@@ -112,7 +169,9 @@
     std::vector<const char*> argv{"detag"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    return detag::run_converter(static_cast<int>(args.size() + 1), argv.data());
+    const int status = detag::run_converter(static_cast<int>(args.size() + 1), argv.data());
+    last_run = LastRun{args, status};
+    return status;
 }
 
 std::string without_seconds(std::string channel)
@@ -166,31 +225,39 @@
 
 void check_channel(const std::string& channel, int status, bool names_are_plain)
 {
-    check(status == 0 || status == 1, "exit status " + std::to_string(status));
+    // fail_at is called behind plain conditions, so that a good run builds no messages.
+    if (status != 0 && status != 1) fail_at(channel, channel.size(), "exit status " + std::to_string(status));
     if (channel.empty()) {
         check(status == 1, "a successful run sent nothing"); // the usage screen sends nothing
         return;
     }
-    check(channel.ends_with("\r\x01"), "the channel does not end with a final record");
+    if (!channel.ends_with("\r\x01"))
+        fail_at(channel, channel.size(), "the channel does not end with a final record");
     if (!names_are_plain) return;
-    check(channel.find('\x01') == channel.size() - 1, "a byte 0x01 before the end of the channel");
+    const std::size_t mark = channel.find('\x01');
+    if (mark != channel.size() - 1) fail_at(channel, mark, "a byte 0x01 before the end of the channel");
 
     std::vector<std::string> list = records(channel);
     std::string final = list.back();
+    // `final` still holds its 0x01 here; the one byte more is the CR that records leaves out.
+    const std::size_t final_at = channel.size() - final.size() - 1;
     final.pop_back();
     list.pop_back();
     if (status == 0) {
         static const std::regex summary("[0-9]+ bytes in [0-9]+ seconds");
-        check(std::regex_match(final, summary), "summary " + final);
+        if (!std::regex_match(final, summary)) fail_at(channel, final_at, "summary " + final);
         // Taken off here, so that a 100 anywhere else fails the loop below.
-        check(!list.empty() && list.back() == "100", "no 100 before the summary");
+        if (list.empty() || list.back() != "100") fail_at(channel, final_at, "no 100 before the summary");
         list.pop_back();
-    } else {
-        check(final.starts_with("DETAG Error: "), "final record " + final);
+    } else if (!final.starts_with("DETAG Error: ")) {
+        fail_at(channel, final_at, "final record " + final);
     }
     long previous = -1;
+    std::size_t next = 0;
     for (const std::string& record : list) {
-        check(!record.empty(), "an empty record");
+        const std::size_t at = next;
+        next += record.size() + 1; // the record and its CR
+        if (record.empty()) fail_at(channel, at, "an empty record");
         if (!all_digits(record)) continue;
         // Longer numbers become 100, which fails the next check without std::stol throwing on
         // overflow.
@@ -198,8 +265,9 @@
         // Comparing the text refuses leading zeros. A 0 may come at any point and starts a new
         // pass: 0, 1, 0, 1 holds, 0, 2 does not. Warnings between the numbers leave `previous`
         // alone.
-        check(record == std::to_string(value) && value <= 99 && (value == 0 || value == previous + 1),
-              "progress " + record + " after " + std::to_string(previous));
+        const bool in_order =
+            record == std::to_string(value) && value <= 99 && (value == 0 || value == previous + 1);
+        if (!in_order) fail_at(channel, at, "progress " + record + " after " + std::to_string(previous));
         previous = value;
     }
 }
